Every shape in the synthetic phantom stands straight up along z. The heart and its contrast-filled chamber therefore have a vertical long axis, and coronal and sagittal views show them upright, unlike in a real chest. It should be possible to describe a phantom shape whose axis leans sideways and forwards or backwards. The heart and its chamber should use this, with the lower end pointing to the patient's left and to the front, so that oblique anatomy can be tried against the server. Shapes described without a lean must come out exactly as they do now.

A Shape today is a centre, three radii and a value, all aligned with the volume's axes. The constructor computes one x range and one y range per shape, then tests each voxel against the same cx and cy in every slice. There is no way to say that the centre moves as z changes, so the heart at 0.56, 0.52, 0.55 and the chamber inside it are both upright. A real heart lies obliquely, and that obliqueness is what makes a coronal or sagittal view of it interesting. As the views, the cine and the measuring code all draw on Volume::phantom(), the phantom is the right place to provide it.

I describe the lean as a shift of the centre per unit of z, with all three quantities in fractions of the volume's size, like the rest of the table. The obvious alternative is a rotation angle, but a rotation mixes x and z, so it needs a common length for both. The table only has fractions of width, height and depth, and the phantom is 256 x 256 x 128, so an angle would mean one thing in voxels and another in fractions. A shift per unit of z needs no such decision. It is a shear, so an ellipsoid remains an ellipsoid with the same volume, and its axial cross-section keeps its size and only moves.

The two numbers go at the end of Shape, after value. Aggregate initialisation sets trailing members that are left out to zero, so the rows that do not mention a lean need no change. For those rows the shift is zero, the slice centre equals cx and cy exactly, and both the ranges and the ellipsoid test give the same results as before. The liver shows this: its centre is 92.16 and its radius 46.08 voxels in x, so its range is 46 to 139 in each slice, both now and afterwards.

The ranges do need care. The present x0 to x1 and y0 to y1 are computed once around the upright centre, and a leaning shape would be cut off where it moves beyond them. I could widen them by the largest shift, but that needs extra arithmetic and scans voxels that cannot match. Computing the x and y ranges inside the z loop, around the centre of that slice, is simpler and stays tight. Since the same clamp expression is then needed for z, y and x, I put it in a small helper, covered, that keeps the existing rounding and limits.

For the heart I choose -0.5 in x and 0.3 in y. The right lung sits at x 0.33 and the left lung at 0.67, so larger x is the patient's left. The lungs are centred at z 0.62 and the liver at 0.22, so smaller z is towards the feet. The kidneys are at y 0.72, so smaller y is the front. With these signs the lower end of the heart moves left and forward. The chamber gets the same two numbers and has the same cz, so both shapes are sheared identically and the chamber stays enclosed as it is today.

Take voxel (175, 122, 53) in the phantom. The heart's centre is 143.36, 133.12, 70.4 and its x radius is 30.72. Today dx is 32.14 / 30.72, about 1.05, so the voxel fails the test and keeps the left lung's -850. With the lean, the slice at z = 53 lies 16.9 voxels below the centre, which moves the heart's centre to about 160.26 in x and 122.98 in y. Then dx is about 0.50 and dz about -0.73, the sum of squares is about 0.78, and the voxel is painted with the heart's 45.

The opposite side shows the reverse. Voxel (125, 132, 53) is in the heart today, with a sum of squares of about 0.88. After the shift its dx is about -1.13, so the heart no longer covers it and the soft tissue value of 40 remains. Near the heart's own centre almost nothing moves: at z = 70 the shift in x is about a tenth of a voxel.

A lean can also push a slice's centre past the side of the volume. Where the whole cross-section lies two voxels or more past the side, the helper returns a range whose first index is greater than its last, so the loop does not run; nearer than that the range is clamped to the volume, and in both cases no index outside _voxels is written. A leaning cylinder works too, because the shift uses z itself and not dz, which is zero for that kind. It pivots about its cz, so cz gains a meaning for a leaning cylinder.

A test should pin voxel (175, 122, 53) as heart rather than lung, with some tolerance for the noise that the constructor adds afterwards. It should also check that the voxel at the chamber's centre still has a value near 250, and that a liver voxel is unchanged. The 45 against 40 case is too close to be a good check once noise is added. Views through the heart will look different, which is intended. Any stored reference pictures of that region would probably need to be made again, and that still has to be checked.

@@ -12,6 +12,10 @@
     double cx, cy, cz; // centre, in fractions of the volume's size
     double rx, ry, rz; // radii, likewise (rz unused for a cylinder along z)
     int16_t value;
+    // How far the centre moves in x and y per unit of z, all in fractions of the volume's size. The
+    // shape leans about its own centre, and its axial cross-sections keep their size. Left out, both
+    // are zero and the shape stands upright.
+    double leanX, leanY;
 };
 
 // Painted in order: later shapes cover earlier ones.
@@ -20,8 +24,10 @@
     {Shape::Ellipsoid, 0.50, 0.52, 0.50, 0.42, 0.32, 0.54, 40},   // soft tissue
     {Shape::Ellipsoid, 0.33, 0.46, 0.62, 0.14, 0.17, 0.34, -850}, // right lung
     {Shape::Ellipsoid, 0.67, 0.46, 0.62, 0.14, 0.17, 0.34, -850}, // left lung
-    {Shape::Ellipsoid, 0.56, 0.52, 0.55, 0.12, 0.11, 0.18, 45},   // heart
-    {Shape::Ellipsoid, 0.57, 0.52, 0.55, 0.06, 0.055, 0.09, 250}, // contrast-filled chamber
+    // The heart's lower end points to the patient's left (+x) and to the front (-y). The chamber
+    // leans with it, so that it stays enclosed.
+    {Shape::Ellipsoid, 0.56, 0.52, 0.55, 0.12, 0.11, 0.18, 45, -0.5, 0.3},   // heart
+    {Shape::Ellipsoid, 0.57, 0.52, 0.55, 0.06, 0.055, 0.09, 250, -0.5, 0.3}, // contrast-filled chamber
     {Shape::Ellipsoid, 0.36, 0.56, 0.22, 0.18, 0.14, 0.22, 60},   // liver
     {Shape::Ellipsoid, 0.34, 0.72, 0.18, 0.06, 0.08, 0.14, 30},   // right kidney
     {Shape::Ellipsoid, 0.66, 0.72, 0.18, 0.06, 0.08, 0.14, 30},   // left kidney
@@ -29,6 +35,18 @@
     {Shape::CylinderZ, 0.50, 0.76, 0.50, 0.06, 0.055, 0, 700},    // vertebral body, cortical
     {Shape::CylinderZ, 0.50, 0.76, 0.50, 0.04, 0.035, 0, 250},    // vertebral body, cancellous
 };
+
+// Voxel indices along one axis, both ends included; empty when first > last.
+struct Span {
+    int first;
+    int last;
+};
+
+// The voxels that a shape can touch along an axis of `size` voxels, clamped to the volume.
+Span covered(double centre, double radius, int size) {
+    return {std::max(0, static_cast<int>(centre - radius)),
+            std::min(size - 1, static_cast<int>(centre + radius) + 1)};
+}
 
 int16_t noise(int x, int y, int z) {
     uint32_t h = static_cast<uint32_t>(x) * 73856093u ^ static_cast<uint32_t>(y) * 19349663u ^
@@ -48,15 +66,19 @@
         double cx = shape.cx * width, cy = shape.cy * height, cz = shape.cz * depth;
         double rx = shape.rx * width, ry = shape.ry * height;
         double rz = shape.kind == Shape::CylinderZ ? depth : shape.rz * depth;
-        int x0 = std::max(0, static_cast<int>(cx - rx)), x1 = std::min(width - 1, static_cast<int>(cx + rx) + 1);
-        int y0 = std::max(0, static_cast<int>(cy - ry)), y1 = std::min(height - 1, static_cast<int>(cy + ry) + 1);
-        int z0 = std::max(0, static_cast<int>(cz - rz)), z1 = std::min(depth - 1, static_cast<int>(cz + rz) + 1);
-        for (int z = z0; z <= z1; ++z) {
+        const Span zs = covered(cz, rz, depth);
+        for (int z = zs.first; z <= zs.last; ++z) {
             double dz = shape.kind == Shape::CylinderZ ? 0 : (z + 0.5 - cz) / rz;
-            for (int y = y0; y <= y1; ++y) {
-                double dy = (y + 0.5 - cy) / ry;
-                for (int x = x0; x <= x1; ++x) {
-                    double dx = (x + 0.5 - cx) / rx;
+            // A leaning shape has its centre elsewhere in each slice, and its x and y ranges follow.
+            double rise = (z + 0.5 - cz) / depth;
+            double sliceX = cx + shape.leanX * rise * width;
+            double sliceY = cy + shape.leanY * rise * height;
+            const Span xs = covered(sliceX, rx, width);
+            const Span ys = covered(sliceY, ry, height);
+            for (int y = ys.first; y <= ys.last; ++y) {
+                double dy = (y + 0.5 - sliceY) / ry;
+                for (int x = xs.first; x <= xs.last; ++x) {
+                    double dx = (x + 0.5 - sliceX) / rx;
                     if (dx * dx + dy * dy + dz * dz <= 1.0) {
                         _voxels[(static_cast<size_t>(z) * height + y) * width + x] = shape.value;
                     }
